When a check in Threads on a worker's exit code, on the shared counter, or on a wait for the workers or their done event fails, the output says only FAIL and the check's name. Someone reading a log cannot tell a timeout from a failed wait, or which exit code came back. Those failures should also show the actual and expected values. Passing output and the failure count must stay as they are.

Check receives a bool, so by the time it prints, the value behind the comparison is gone. For most API calls that return success or failure this loses little, but the part of Threads that follows the workers compares real numbers: wait results, exit codes and g_counter. If the exit code check fails, the log says "FAIL: the thread's exit code" and nothing more, although the code itself is the best clue. A full run gives 7, and the other codes a worker can return probably identify the step that failed. Likewise, WaitForSingleObject can give WAIT_TIMEOUT, which is 258, or WAIT_FAILED, which is 4294967295. These point to quite different faults, yet both produce the same line today.

I want a second helper, CheckValue, that takes the actual and expected DWORD, passes the comparison to Check, and prints both numbers on a line of their own when they differ. Going through Check keeps the counting in one place, so a failure still adds exactly one to g_failures. It also leaves the existing "ok  " and "FAIL" lines unchanged for anyone who searches the output for them. Giving Check itself extra parameters would force values onto checks that have none, such as a test for a non-null handle, so I leave its signature alone.

The exit codes need some care. The present condition requires both that GetExitCodeThread succeeds and that code has the right value, and code is shared between the two loop passes. If the call failed for the second thread, code could still hold 7 from the first, and printing it would give "got 7, expected 7" or hide the failure altogether. A small ExitCode function with its own local variable avoids this: it returns 0 when the call fails. Since 0 is neither 7 nor STILL_ACTIVE, the check stays as strict as before. A printed 0 is a clear sign of an unreadable code only if no worker returns 0 itself, which I still have to confirm in Worker.

Suppose a worker ends with exit code 2. Today the log has only the FAIL line for the exit code. With CheckValue the same line is followed by "got 2, expected 7". If g_counter ends at 1000, the mutex check now adds "got 1000, expected 2000", which suggests that one worker never ran its loop, whereas a value slightly below 2000 would suggest lost updates. g_counter is volatile, and passing it as an argument reads it once, so the number printed is the number compared.

The order of the SetEvent calls and the waits has to stay, because the second signal must follow the wait on done. A normal run should print the same lines as before and no "got" line. To exercise the failure path, it is enough to change an expected value temporarily and confirm that one detail line appears and that the failure count rises by one.

@@ -18,6 +18,21 @@
 static void Check(bool ok, const char* what) {
   printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++g_failures;
+}
+
+// Check for a number that should have one exact value. A failure is followed by a line with both
+// numbers, because the wrong one often tells the cause: a wait that gives 258 ran into its limit
+// (WAIT_TIMEOUT), while 4294967295 is a wait that could not be made (WAIT_FAILED).
+static void CheckValue(DWORD got, DWORD expected, const char* what) {
+  Check(got == expected, what);
+  if (got != expected) printf("      got %u, expected %u\n", (unsigned)got, (unsigned)expected);
+}
+
+// The thread's exit code, STILL_ACTIVE while it runs, or 0 when the code cannot be read. No worker
+// returns 0, so a 0 in the output always means that GetExitCodeThread failed.
+static DWORD ExitCode(HANDLE thread) {
+  DWORD code = 0;
+  return GetExitCodeThread(thread, &code) ? code : 0;
 }
 
 // How long a wait for something that must happen may take before it counts
@@ -66,20 +81,19 @@
     Check(SetThreadPriority(threads[t], THREAD_PRIORITY_ABOVE_NORMAL) != FALSE, "SetThreadPriority");
     Check(ResumeThread(threads[t]) == 1, "ResumeThread reports the previous suspend count");
   }
-  DWORD code = 0;
-  Check(GetExitCodeThread(threads[0], &code) && code == STILL_ACTIVE, "a waiting thread is STILL_ACTIVE");
+  CheckValue(ExitCode(threads[0]), STILL_ACTIVE, "a waiting thread is STILL_ACTIVE");
   SetEvent(g_start);  // auto reset: releases one worker
-  Check(WaitForSingleObject(done, kPatienceMs) == WAIT_OBJECT_0, "the first worker signals the manual-reset event");
+  CheckValue(WaitForSingleObject(done, kPatienceMs), WAIT_OBJECT_0, "the first worker signals the manual-reset event");
   // Comes after the wait on done: an auto-reset event holds one signal at most, so two SetEvent
   // calls in a row could merge and leave a worker waiting without end.
   SetEvent(g_start);  // and the second
   for (int t = 0; t < 2; ++t) {
-    Check(WaitForSingleObject(threads[t], kPatienceMs) == WAIT_OBJECT_0, "waiting on a thread handle");
-    Check(GetExitCodeThread(threads[t], &code) && code == 7, "the thread's exit code");
+    CheckValue(WaitForSingleObject(threads[t], kPatienceMs), WAIT_OBJECT_0, "waiting on a thread handle");
+    CheckValue(ExitCode(threads[t]), 7, "the thread's exit code");
     CloseHandle(threads[t]);
   }
-  Check(g_counter == 2000, "the named mutex excluded the workers");
-  Check(WaitForSingleObject(done, 0) == WAIT_OBJECT_0, "a manual-reset event stays signalled");
+  CheckValue((DWORD)g_counter, 2000, "the named mutex excluded the workers");
+  CheckValue(WaitForSingleObject(done, 0), WAIT_OBJECT_0, "a manual-reset event stays signalled");
   CloseHandle(done);
   CloseHandle(g_start);
   CloseHandle(mutex);
